The pop-up tests look up a process's name in /proc in two places, each with its own file reading and its own failure check. Have that lookup written once, so that the two searches cannot drift apart, and leave what they find unchanged.

Both tagged_named and session_rows walk processes_tagged(tag), and each builds the path /proc/PID/comm, opens an ifstream on it, reads one line with getline and compares that line with a wanted name. The two copies already look different: one tests for success and equality, while the other tests for failure or inequality and mixes in the result of readlink. In session_rows, the condition that skips a process therefore covers two unrelated questions, namely whether it is a shell and whether its descriptor 0 could be resolved.

I want one static member, process_name, that takes a pid and returns the line from comm, or an empty string when it cannot be read. Calling tagged_named from session_rows would be shorter, but it returns only the first match. The session_rows loop has to go on past the shell in the pane, which it recognises by pane_tty, so it needs the name of each process rather than one pid. An optional return value would separate an unreadable name from an empty one, but the comparisons with a real name such as "sh" have no use for that distinction.

The edge case is a process that ends between the listing and the read. Today getline fails and the process is passed over. With process_name the result is "", which differs from "sh" and from any non-empty name given to tagged_named, so the process is still passed over. For a live process whose comm holds "sh", both forms go on to look at its terminal. For one whose comm holds "htop", both forms skip it in session_rows, and tagged_named("htop") returns its pid.

In session_rows I check the name first and call readlink only for shells, which leaves n <= 0 as a check of its own. Reading the link has no side effect, so skipping it for other processes does not alter the row count returned. No new test is needed, because these are helpers of the tests themselves and their results stay the same.

@@ -147,13 +147,18 @@
                              10s));
     }
 
+    // The process's name as /proc gives it, or "" when it cannot be read (the process has ended).
+    static std::string process_name(pid_t pid) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return name;
+    }
+
     // This test's process of that name, or -1.
     pid_t tagged_named(const std::string& name) const {
-        for (pid_t pid : processes_tagged(tag)) {
-            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-            std::string found;
-            if (std::getline(comm, found) && found == name) return pid;
-        }
+        for (pid_t pid : processes_tagged(tag))
+            if (process_name(pid) == name) return pid;
         return -1;
     }
 
@@ -162,11 +167,10 @@
         std::string pane_tty = tmux("display -p -t t '#{pane_tty}'");
         while (!pane_tty.empty() && pane_tty.back() == '\n') pane_tty.pop_back();
         for (pid_t pid : processes_tagged(tag)) {
-            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-            std::string name;
+            if (process_name(pid) != "sh") continue;
             char tty[PATH_MAX];
             ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), tty, sizeof tty - 1);
-            if (!std::getline(comm, name) || name != "sh" || n <= 0) continue;
+            if (n <= 0) continue;
             tty[n] = 0;
             if (pane_tty == tty) continue;  // the shell outside, in the pane
             int fd = open(tty, O_RDONLY | O_NOCTTY | O_CLOEXEC);
